The tests of the protected-locations answer look at little of its text. They match the first entry of the package list and the first two home entries, and they look for ".ssh" anywhere, so a built-in place could vanish from the answer unnoticed. The answer is also not read after the user's list is cleared or refused, after the home folder changes, or for names that JSON has to escape. Please make the tests cover the built-in system, home and package places in table order, and those states and names. People rely on this answer to know what is protected.

The answer of `engine_protected_locations` is one line of compact JSON, and the present tests check it with `text.find` on short fragments. For the packages the fragment is `"packages":[".app",`, which proves that the list exists, that `.app` comes first and that something follows it. For the system places, the fragment `"/nix","/proc"` proves only that those two names are neighbours.

The home test has the same weakness. It looks for the list's opening with `Library` and `AppData`, and then for the home path followed by `/.ssh` anywhere in the text. The other places below home are not checked there.

Suppose the answer lost `.kext` from its packages. The text would still hold `"packages":[".app",`, so the present check passes. Suppose it lost `.gnupg` from the home list. `Library`, `AppData` and `.ssh` would all still be found, so that passes too. Both are places the engine treats as protected, and a user who reads the answer would be told less than the truth.

The expected contents already exist as tables: `kPosixSystemRoots`, `kPlatformSystemRoots`, `kHomeDataFolders`, `kPlatformHomeFolders` and `kPackageSuffixes`. Their header says that the platform's system and home places are reported with the general ones. I therefore build the expected text from these tables instead of typing some sixty names into the test, where a second copy would have to be maintained by hand.

A small helper, `list_start`, does this. It takes a key, a base to put before each name and the tables in order, and it gives the key followed by the list up to its last name. It drops the closing bracket, so a check built on it pins each table entry and its position but leaves open whether the list goes on afterwards. I keep that open on purpose: the present fragments make no claim about the end of these lists, and the table comments do not promise one.

The literal fragments stay beside the new checks. They are not redundant, because the new expectation moves with the tables. If somebody deleted `/nix` from its table, the text built from the tables would shrink together with the answer, while the literal `"/nix","/proc"` would still fail. The tables catch an answer that departs from the rules, and the literals catch a change to the few names they spell out.

I also consider parsing the answer and comparing decoded lists. That would accept any white space and any member order, which is looser than the present checks, since these pin the compact form. It would also need a reading helper longer than the checks it serves. Matching text keeps the same strictness with less code.

The next gap is the state of the session. After the list is set to `[]`, the test looks only at the fields `user_protected` and `user_protected_resolved`. After each refusal it looks at the return value, the message and `user_protected`. A caller of the C entries has no access to those fields and knows only the answer, so I read the answer in both situations. After clearing, it must end in `"user":[]}`, and after each refusal in `"user":["/keep"]}`.

The order of calls matters in the refusal loop. The text from `results_last_message` is owned by the session and is valid only until the next call on it. The new check therefore comes after the message has been compared. For the same reason `shown_lists` copies the answer into a `std::string` at once. It also records a failure and gives an empty string when the answer is null, so one missing answer does not crash the whole test program.

The home folder needs the same treatment. The test sets `/does/not/exist/` and then `/does/not/a\b/` and checks only `s->home`. I check that the answer lists the home places below `/does/not/exist`, and then below the second folder. After the second call I also check that `/does/not/exist` no longer occurs in the text, because an answer that kept the old home beside the new one would satisfy a check for the new one alone.

Escaping deserves a test of its own, with its expected text written out. `list_start` uses `json_append_string_array`, and the engine probably writes its answer with the same string routine. A fault in that routine would then appear on both sides and cancel out. The four rows of the new test therefore give the input, the stored path and the shown text as independent literals.

One row shows what this means. The input `["/n/q\"x"]` decodes to the path `/n/q"x`, and the answer has to end in `"user":["/n/q\"x"]}`. If the quotation mark were written bare, the answer would no longer be valid JSON, and this row would fail. The rows for the backslash and the tab work the same way. The fourth row gives `\u00e9` as an escape and expects the two UTF-8 bytes `c3 a9` unescaped in the answer, since the writer copies text that is not ASCII.

Each row sets a list of one entry on the same session, and the comparison covers everything from `"user":` to the final brace. That also shows that an accepted list replaces the previous one in the answer: if the path of an earlier row were still there, the ending would not match. The paths below `/n` need not exist, because a location that cannot be resolved is accepted, as `/keep` is in the refusal test. I use raw string literals in these rows because escaping JSON a second time for C++ would make them hard to check by eye.

The engine itself needs no change. The tests need `base/json.h` for the array writer and a few standard headers, among them `<vector>`, which the expectations on `user_protected` already depend on. What I rely on from the engine is that the answer lists the tables in their declared order, which the existing fragments and the table comments both support.

@@ -1,9 +1,14 @@
 // The session's protected lists and home folder, through the C entries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/json.h"
 #include "core/results_store.h"
 #include "platform/file_layer.h"
 #include "protection/protected.h"
@@ -31,6 +36,35 @@
   const std::string path = t.path("last.vps");
   EXPECT_EQ(results_store_write(path, StoreInput{}), err::kOk);
   return std::unique_ptr<ResultsSession, SessionCloser>(results_open(path.c_str(), "[]"));
+}
+
+// The session's answer, copied at once because the next call on the session may replace it. A
+// missing answer fails the test and gives an empty text, so the checks after it can still run.
+std::string shown_lists(ResultsSession* s) {
+  const char* answer = engine_protected_locations(s);
+  EXPECT_NE(answer, nullptr);
+  return answer == nullptr ? std::string() : std::string(answer);
+}
+
+// The text with which the answer's list `key` must start: every name of the tables, in order, each
+// behind base. The closing bracket is left out, so the list may go on after them.
+std::string list_start(std::string_view key, const std::string& base,
+                       std::initializer_list<std::span<const std::string_view>> tables) {
+  std::vector<std::string> items;
+  for (const auto& table : tables) {
+    for (const std::string_view name : table) items.push_back(base + std::string(name));
+  }
+  std::string out = "\"";
+  out += key;
+  out += "\":";
+  json_append_string_array(out, items);
+  out.pop_back();
+  return out;
+}
+
+// The same for the places below the given home folder (no trailing slash).
+std::string home_list_start(const std::string& home) {
+  return list_start("home", home + "/", {kHomeDataFolders, kPlatformHomeFolders});
 }
 
 TEST(ProtectedLists, SetAndReport) {
@@ -59,6 +93,10 @@
   EXPECT_NE(text.find("\"stores\":[\".git\",\".svn\",\".hg\",\".bzr\",\".Trash\",\".Trash-*\"]"),
             std::string::npos);
   EXPECT_NE(text.find("\"packages\":[\".app\","), std::string::npos);
+  // The literals above pin a few names; these compare every name of the tables the rules use.
+  EXPECT_EQ(text.find("{" + list_start("system", "", {kPosixSystemRoots, kPlatformSystemRoots})),
+            0u);
+  EXPECT_NE(text.find(list_start("packages", "", {kPackageSuffixes})), std::string::npos);
   // The closing brace pins "user" as the last key, and the list shows the link without its
   // resolved target.
   EXPECT_NE(text.find("\"user\":[\"D:/Data\",\"/\",\"" + t.path("link") + "\"]}"),
@@ -68,6 +106,9 @@
   ASSERT_EQ(engine_set_protected_locations(s.get(), "[]"), 0);
   EXPECT_TRUE(s->user_protected.empty());
   EXPECT_TRUE(s->user_protected_resolved.empty());
+  // The cleared list stays in the answer as an empty array.
+  const std::string cleared = shown_lists(s.get());
+  EXPECT_TRUE(cleared.ends_with("\"user\":[]}")) << cleared;
 }
 
 TEST(ProtectedLists, Refusals) {
@@ -93,6 +134,8 @@
     EXPECT_EQ(engine_set_protected_locations(s.get(), r.json), -1) << r.json;
     EXPECT_STREQ(results_last_message(s.get()), r.message) << r.json;
     EXPECT_EQ(s->user_protected, (std::vector<std::string>{"/keep"})) << r.json;
+    // Read after the message, which is valid only until the next call on the session.
+    EXPECT_TRUE(shown_lists(s.get()).ends_with("\"user\":[\"/keep\"]}")) << r.json;
   }
   EXPECT_EQ(engine_set_protected_locations(nullptr, "[]"), -1);
   EXPECT_EQ(engine_set_protected_locations(s.get(), nullptr), -1);
@@ -119,6 +162,33 @@
   EXPECT_FALSE(classify_protected_folder(ctx, home + "/a"));
 }
 
+// Names that JSON escapes are stored decoded and shown escaped again. The shown texts are written
+// out here, not made with the engine's own JSON writer, so a fault in the writer cannot hide.
+TEST(ProtectedLists, ReportEscapesNames) {
+  TempTree t;
+  auto s = open_empty(t);
+  ASSERT_NE(s, nullptr);
+  struct Row {
+    const char* json;
+    const char* stored;
+    const char* shown;
+  };
+  // The last row gives its letter as an escape; the answer carries it as plain UTF-8.
+  const Row rows[] = {
+      {R"(["/n/q\"x"])", "/n/q\"x", R"("user":["/n/q\"x"]})"},
+      {R"(["/n/a\\b"])", "/n/a\\b", R"("user":["/n/a\\b"]})"},
+      {R"(["/n/a\tb"])", "/n/a\tb", R"("user":["/n/a\tb"]})"},
+      {R"(["/n/\u00e9"])", "/n/\xc3\xa9", "\"user\":[\"/n/\xc3\xa9\"]}"},
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(engine_set_protected_locations(s.get(), r.json), 0) << r.json;
+    EXPECT_EQ(s->user_protected, (std::vector<std::string>{r.stored})) << r.json;
+    // The whole list is compared, so the row before this one must be gone from it.
+    const std::string text = shown_lists(s.get());
+    EXPECT_TRUE(text.ends_with(r.shown)) << text;
+  }
+}
+
 TEST(ProtectedLists, Home) {
   TempTree t{TreeEntry::dir("home/bo")};
   auto s = open_empty(t);
@@ -131,11 +201,17 @@
   EXPECT_NE(text.find("\"home\":[\"" + real + "/Library\",\"" + real + "/AppData\","),
             std::string::npos);
   EXPECT_NE(text.find(real + "/.ssh"), std::string::npos);
+  EXPECT_NE(text.find(home_list_start(real)), std::string::npos);
   // A folder that cannot be resolved is still accepted and kept as given, less its trailing slash.
   ASSERT_EQ(engine_set_home(s.get(), "/does/not/exist/"), 0);
   EXPECT_EQ(s->home.value(), "/does/not/exist");
+  EXPECT_NE(shown_lists(s.get()).find(home_list_start("/does/not/exist")), std::string::npos);
   ASSERT_EQ(engine_set_home(s.get(), "/does/not/a\\b/"), 0);
   EXPECT_EQ(s->home.value(), "/does/not/a\\b");
+  // The answer follows the new home and no longer names the one before it.
+  const std::string moved = shown_lists(s.get());
+  EXPECT_NE(moved.find(home_list_start("/does/not/a\\b")), std::string::npos);
+  EXPECT_EQ(moved.find("/does/not/exist"), std::string::npos);
 
   // Without a home the key stays in the answer, with an empty array.
   s->home.reset();
